A track-bar processing only ends properly when its step and end functions return normally. If one of them throws, the exception leaves mdlTrackBar_process, the progress window stays open, and every later processing is refused because the broken one still counts as running. If the session is reset inside a step, the remaining steps still run, Cancel no longer works, and the completion function is called for a session that is gone.

In both cases the processing should end cleanly with 32768, its window closed and a new processing possible. After a reset inside a step, no further step and no end function should run.

mdlTrackBar_process keeps its Run on the stack, stores the address in running(), opens the bar, loops over the steps, calls an end function, and only then closes the bar and sets running() back to null. That cleanup is plain code at the bottom of the function, so it happens only if everything before it returns. The step, completion and cancel functions are application code, and nothing in the loop or around the end call handles an exception from them.

When a step throws, the exception passes through an exported function, which the host's convention forbids: such functions return a status and let no exception out. What stays behind is worse. running() still holds the address of a Run that no longer exists, so the check at the top returns hostsys::kError for each new processing. The bar also stays open, because the closing call is never reached.

The session reset is the second way a processing breaks off. resetState closes the bar and sets running() to null, but the loop in mdlTrackBar_process never looks at running() again. mdlTrackBar_cancelRequested returns false outside a processing, so after the reset the loop reads that as "not cancelled" and goes on until the step reports the end. Then it calls the completion function, although the session the work belonged to has been discarded.

Both cases need the same thing: one place that cleans up, reached however the run ends. I move the work from opening the bar to calling the end function into runToEnd, and mdlTrackBar_process calls it through hostsys::guardedStatus. The guard reports an exception and turns it into 32768, so the closing of the bar and the clearing of running() after it are always reached. The guard's default argument records the calling function, so the report names mdlTrackBar_process rather than the helper.

I considered a scope object whose destructor closes the bar and clears running(). It would work, but it adds a class for a single use, and the exception would still need the guard to become a status. With the guard in place, straight-line cleanup is enough. The one difference is order: the report goes out while the bar is still open and the run still counts as running. I accept that, since the processing really has not finished at that moment, and both are cleared right after.

For the reset, runToEnd compares running() with the address of its own run after each step. If they differ, it returns hostsys::kError at once. The address is enough and no flag is needed: a step that starts another processing after the reset waits for it to finish, and that inner processing leaves running() null. The check comes before done is evaluated, so a step that resets the session and also reports the end does not lead to the completion function either. A reset inside an end function changes nothing in the result, because the work was already decided by then.

Take a processing whose second step throws. Today the caller gets the exception, the bar remains open, and the next call with a valid process returns 32768. With the new code the first call returns 32768, the bar is closed, and the next call runs. Now take five steps where the second resets the session and returns false. Today steps three to five still run, the completion function is called and the result is 0. With the new code two steps run, neither end function is called, and the result is 32768.

The ordinary paths must keep their order: bar opened, abort detection enabled, Cancel asked before each step but not after the last one, end function, bar closed, run forgotten. The cancelled value is still copied before the end function runs, so a Cancel confirmed inside a completion function does not alter the result. Closing the bar now happens in three places, so I put it in closeBar, which also clears the handle. mdlTrackBar_stop and resetState then share the same rule, and a bar that is already closed is not closed again at the end.

I do not call the cancel function after an exception, since its contract is a Cancel the user confirmed. The discipline update starts its processing without looking at the result, so it still has to be checked whether its own state needs tidying when neither end function runs. Tests should cover a throw from a step, from the completion and from the cancel function, each time expecting 32768, trackBarHost_isRunning false, no open bar and a successful next processing. One more should reset the session inside a step and count the steps and end calls.

@@ -5,6 +5,10 @@
 // until the end: ask a pending Cancel, stop when it is confirmed, else run one step. The end
 // calls the completion or the cancel function, closes the bar when they did not, and forgets the
 // run, so a step or an end function may start nothing new while it runs (refused).
+//
+// A run can also break off. An exception from a step or an end function is reported and ends it;
+// a session reset inside a step ends it when that step returns, without an end function. Either
+// way the bar is closed, the run is forgotten and the result is the general error.
 #include "host/ui/TrackBar.h"
 
 #include "host/dgn/SessionReset.h"
@@ -26,12 +30,34 @@
   return run;
 }
 
+void closeBar(Run& run) {
+  if (run.bar) mdlDialog_completionBarClose(run.bar);
+  run.bar = nullptr;
+}
+
 void resetState() {
-  if (Run* r = running(); r && r->bar) mdlDialog_completionBarClose(r->bar);
+  if (Run* r = running()) closeBar(*r);
   running() = nullptr;
 }
 
 dgnSession::ResetHook gReset(&resetState);
+
+// Runs the processing from opening its bar to its end function and returns the result of
+// mdlTrackBar_process. The caller closes the bar and forgets the run, also after an exception.
+int runToEnd(Run& run) {
+  run.bar = mdlDialog_completionBarOpen(run.process.title);
+  mdlSystem_extendedAbortEnable(1);
+  bool done = false;
+  while (!done && !mdlTrackBar_cancelRequested()) {
+    done = run.process.step(run.process.userData);
+    if (running() != &run) return hostsys::kError;  // a session reset forgot the run
+  }
+  // A Cancel confirmed during the last step still cancels.
+  const bool cancelled = run.cancelled;
+  TrackBarEndFunc end = cancelled ? run.process.cancel : run.process.completion;
+  if (end) end(run.process.userData);
+  return cancelled ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,17 +68,10 @@
   Run run;
   run.process = *process;
   running() = &run;
-  run.bar = mdlDialog_completionBarOpen(process->title);
-  mdlSystem_extendedAbortEnable(1);
-  while (!mdlTrackBar_cancelRequested() && !run.process.step(run.process.userData)) {
-  }
-  // A Cancel confirmed during the last step still cancels.
-  const bool cancelled = run.cancelled;
-  TrackBarEndFunc end = cancelled ? run.process.cancel : run.process.completion;
-  if (end) end(run.process.userData);
-  if (run.bar) mdlDialog_completionBarClose(run.bar);
+  const int status = hostsys::guardedStatus([&run] { return runToEnd(run); });
+  closeBar(run);
   running() = nullptr;
-  return cancelled ? 1 : 0;
+  return status;
 }
 
 void mdlTrackBar_update(WCharCP message, int percent) {
@@ -60,10 +79,7 @@
 }
 
 void mdlTrackBar_stop(void) {
-  Run* r = running();
-  if (!r || !r->bar) return;
-  mdlDialog_completionBarClose(r->bar);
-  r->bar = nullptr;
+  if (Run* r = running()) closeBar(*r);
 }
 
 bool mdlTrackBar_cancelRequested(void) {
